The MarcClassify tests mostly check what a classification sets, and say little about when it must stand back. The forced MARC21 row uses a record that does not show the override beating the record's own signs. The Analyse cases for a known type and for analyse 0 leave links, counters and title text unchecked, and a finished record is not analysed again. Please cover forced flavours against contrary records, near-miss and reused references in 001, skipped runs, a repeated run, and a full run after an options-only call. Otherwise a regression there could pass unnoticed.

The classification calls have two sides. One is what they decide, and the other is when they must not decide, because the caller has forced an answer, the type is already known, or only the options are to be taken. The present checks are much stronger on the first side. I want the second side pinned with inputs where a wrong decision gives a visibly different value.

The forced MARC21 row shows the weakness best. It passes type 48 with MARC_FLAVOUR_FORCE_21 on a record without fields, and expects type 48 and flavour 2. Nothing in that record argues for flavour 1 or for another type. If the argument were ignored, the row could still pass, depending on what the heuristics make of an empty record.

The rows just above it offer better material. A record with only a 787, passed as type 49 with arg 0, gives type 49 and flavour 1. The same record with MARC_FLAVOUR_FORCE_21 must give flavour 2. Likewise 787, 949 and 774 together turn type 107 into 106 with arg 0, while the forced call must hand 107 back, because the declaration of SelectMarcFlavour promises an unchanged type for this argument. I also add a row with 773 and 774, where the type must stay 49.

These belong in the existing table, since its loop already checks the returned type, the stored flavour and the single message 18 with the flavour's name. Each new row carries a comment saying what the unforced call yields. That way someone who later changes a row can see why this particular record was chosen.

Forcing HUNMARC needs a test of its own. The declaration says that arg 1 to 4 forces it, but says nothing about the returned type, so I do not want a table that demands an expected type. The new test first makes the unforced call and expects flavour 2, then makes a fresh record for each of the four arguments and expects flavour 1 and the name "Hunmarc". I leave the returned type out of it on purpose.

For MarkOwnRecord, the present "ocm12345" case shows that a text which is no reference leaves the flag at 1, but it does not look at the messages. I add that message 17 is absent there. I also add a near miss, the valid own text with an "x" behind it. The declaration asks for the exact text form, so this must not be taken as an own record, although it begins with a valid reference.

The opposite risk is being too strict. Dref2Str adds the reuse counter to the text when UniqNum is not 1, so a reference with UniqNum 3 has a longer text but still names a record of file 48. It must be marked, with exactly one message 17. A reference of file 49 completes the picture: it is an own record when 49 is asked for, and gives no mark and no message when 48 is. A record without 001 must also stay unmarked.

In the Analyse test, the known-type case uses a record whose title is "T". It checks the returned 53, the empty message list and the untouched options.codePage. A title of one ASCII letter would look the same after a conversion, and neither the links nor the counters are looked at. So an early return that came a little too late could slip through.

I therefore give this case the same record that the full run uses, with the raw byte 0xED in its title, and also pass a target code page and a counter array. Under the present lines the input leads to 53, no messages and an untouched options.codePage, and that is all we learn. Under the new lines the title must still be "C\xEDm" rather than "C\xC3\xADm", flavour and recordKind must be 0, links must be empty, and all 53 counters must be 0.

The analyse 0 case gets the same treatment with one trap to avoid. The shared record starts with codePage set to kkISO2, and the check that matters is that the option value 2 arrives in the record. Starting from kkISO2 would make that check empty, so I set the code page back to kkAUTO first. I do not pass a target code page there, because the point is the options being taken without any outcome.

Sharing the record means moving its construction, including the explanation of the 0xED byte, into a small function at the top. The alternative is to repeat the three statements in each place, but then the cases could drift apart, and their value lies in the fact that the same input gives 48 when the run is allowed. The common expectations for a skipped run go into a helper beside it, with a trace text so that a failure still names its case.

The full run currently ends with b.result being 3, and nothing is done with the record afterwards. I add a second Analyse on the same record with fresh options and the same counter array. Since the entry acts only while the type is 255, this must return 48, keep the message codes, leave links, noHost and result at their defaults, and keep stats[52] and stats[0] at 1. Asking for ISO-8859-2 as the target makes an unwanted second conversion show up, because the title must remain in UTF-8.

An options-only call must not count as that one run. A separate test therefore takes the options first, expects 255, and then expects the full outcome: 48, flavour 1, kind 1 and the converted title. It then analyses a second record with the same array and expects both counters at 2, which sets it apart from the repeated run on one record. Another short test passes MARC_FLAVOUR_FORCE_21 through flavourArg, where the same book must come out as 48 with flavour 2 instead of 1.

I stay away from a few things that I could only guess. I do not state which other counters a run touches, which messages a full run produces, or what type a forced HUNMARC call returns. The other expectations follow from the checks already here or from the declared behaviour of the calls. The program itself needs no change.

@@ -4,6 +4,39 @@
 #include "marcfix.h"
 
 using namespace marctest;
+
+namespace {
+
+// The common record of a multi-part work: a full run makes it type 48, flavour 1, kind 1.
+CHunMarcRecord CommonBook() {
+  CHunMarcRecord r = MakeRecord("00000nam  2200000   4500", {"001 b1", "245 10$aCím", "787 0_$wh1$v2"});
+  r.codePage = kkISO2;
+  // Replaces the text with the raw ISO-8859-2 byte 0xED for í, to match the code page set above.
+  // After conversion to UTF-8 the same letter must be C3 AD.
+  r.FieldList(245)[0].subfields[0].text = "C\xEDm";
+  return r;
+}
+
+// The result members of the options are as a fresh object has them.
+void ExpectNoOutcome(const TMarcAnalyseOptions& o) {
+  EXPECT_TRUE(o.links.empty());
+  EXPECT_EQ(o.noHost, 0);
+  EXPECT_EQ(o.result, 0);
+}
+
+// An Analyse call on a CommonBook stopped before the analysis: nothing found, converted or counted.
+void ExpectNotAnalysed(const char* what, const CHunMarcRecord& r, const TMarcAnalyseOptions& o,
+                       const int (&stats)[53]) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.analyser.messages.empty());
+  EXPECT_EQ(r.flavour, 0u);
+  EXPECT_EQ(r.recordKind, 0u);
+  EXPECT_EQ(r.Sub(245, 'a'), "C\xEDm");
+  ExpectNoOutcome(o);
+  for (int n : stats) EXPECT_EQ(n, 0);
+}
+
+}  // namespace
 
 // Every row builds its own record, so no state carries from one case to the next. Rows often
 // differ in a single field or byte, which ties a changed result to that one input: 787 alone on an
@@ -85,6 +118,10 @@
       {"", {"787 0_$wy", "949 __$aX", "774 0_$wz"}, 107, 0, 0, 106, 2},
       {"", {"773 0_$wx"}, 49, 1, 0, 49, 1},                       // flag set: no heuristics
       {"", {}, 48, 0, MARC_FLAVOUR_FORCE_21, 48, 2},
+      // Forced against the record: the comment says what arg 0 makes of the same fields.
+      {"", {"787 0_$wy"}, 49, 0, MARC_FLAVOUR_FORCE_21, 49, 2},                             // flavour 1
+      {"", {"773 0_$wx", "774 0_$wy"}, 49, 0, MARC_FLAVOUR_FORCE_21, 49, 2},                // type 48
+      {"", {"787 0_$wy", "949 __$aX", "774 0_$wz"}, 107, 0, MARC_FLAVOUR_FORCE_21, 107, 2},  // type 106
   };
   for (auto& c : cases) {
     CHunMarcRecord r = MakeRecord(c.leader, c.fields);
@@ -95,6 +132,28 @@
     ASSERT_EQ(r.analyser.messages.size(), 1u);
     EXPECT_EQ(r.analyser.messages[0].code, 18);
     EXPECT_EQ(r.analyser.messages[0].params[0].text, c.flavour == 1 ? "Hunmarc" : "MARC21");
+  }
+}
+
+// Arg 1 to 4 forces HUNMARC. Both records give flavour 2 when nothing is forced, so flavour 1 can
+// only come from the argument.
+TEST(MarcClassify, ForcedHunmarc) {
+  struct { std::string leader; std::initializer_list<std::string> fields; unsigned type; } cases[] = {
+      {"00000nam  2200000 c 4500", {}, 48},
+      {"", {"773 0_$wx"}, 49},
+  };
+  for (auto& c : cases) {
+    CHunMarcRecord plain = MakeRecord(c.leader, c.fields);
+    plain.SelectMarcFlavour(c.type, 0, 0);
+    EXPECT_EQ(plain.flavour, 2u) << c.type;
+    for (unsigned arg = 1; arg <= 4; ++arg) {
+      CHunMarcRecord r = MakeRecord(c.leader, c.fields);
+      r.SelectMarcFlavour(c.type, 0, arg);
+      EXPECT_EQ(r.flavour, 1u) << c.type << " " << arg;
+      ASSERT_EQ(r.analyser.messages.size(), 1u);
+      EXPECT_EQ(r.analyser.messages[0].code, 18);
+      EXPECT_EQ(r.analyser.messages[0].params[0].text, "Hunmarc");
+    }
   }
 }
 
@@ -120,38 +179,70 @@
   none.ownRecord = 1;
   none.MarkOwnRecord(48);
   EXPECT_EQ(none.ownRecord, 1);  // not a reference: unchanged
+  EXPECT_FALSE(HasCode(none, 17));
+
+  // A valid reference with a letter behind it is not the exact text form.
+  CHunMarcRecord longer = MakeRecord("", {"001 " + own + "x"});
+  longer.MarkOwnRecord(48);
+  EXPECT_EQ(longer.ownRecord, 0);
+  EXPECT_FALSE(HasCode(longer, 17));
+  CHunMarcRecord bare = MakeRecord("", {"245 10$aT"});
+  bare.MarkOwnRecord(48);
+  EXPECT_EQ(bare.ownRecord, 0);
+  EXPECT_FALSE(HasCode(bare, 17));
+
+  // The reuse counter is part of the text when it is not 1; the record is still one of file 48.
+  d.UniqNum = 3;
+  const std::string reused = Dref2Str(&d);
+  EXPECT_NE(reused, own);
+  CHunMarcRecord slot = MakeRecord("", {"001 " + reused});
+  slot.MarkOwnRecord(48);
+  EXPECT_EQ(slot.ownRecord, 1);
+  EXPECT_EQ(Codes(slot), std::vector<int>{17});
+
+  // A reference of file 49: the two files change places.
+  d.RecId.Dfile = 49;
+  d.UniqNum = 1;
+  const std::string foreign = Dref2Str(&d);
+  CHunMarcRecord in49 = MakeRecord("", {"001 " + foreign});
+  in49.MarkOwnRecord(49);
+  EXPECT_EQ(in49.ownRecord, 1);
+  CHunMarcRecord in48 = MakeRecord("", {"001 " + foreign});
+  in48.MarkOwnRecord(48);
+  EXPECT_EQ(in48.ownRecord, 0);
+  EXPECT_TRUE(in48.analyser.messages.empty());
 }
 
 // Analyse both reads and writes the options object it is given, so each run uses a fresh one and
 // checks it along with the record.
 TEST(MarcClassify, AnalyseEntry) {
   // A known type: returned at once, the options are not taken.
-  CHunMarcRecord known = MakeRecord("", {"245 10$aT"});
+  CHunMarcRecord known = CommonBook();
   // Any type other than the undetermined 255 is enough to make Analyse return early.
   known.marcType = 53;
+  int skipped[53] = {};
   TMarcAnalyseOptions o;
   o.codePage = 2;
+  o.targetCodePage = kkUTF8;
+  o.statistics = skipped;
   EXPECT_EQ(known.Analyse(o), 53);
-  EXPECT_TRUE(known.analyser.messages.empty());
   EXPECT_EQ(known.options.codePage, kkAUTO);
+  ExpectNotAnalysed("known type", known, o, skipped);
 
   // analyse 0 with code page 2: only the options.
-  CHunMarcRecord quiet = MakeRecord("", {"245 10$aT"});
+  CHunMarcRecord quiet = CommonBook();
+  quiet.codePage = kkAUTO;  // so that kkISO2 below can only come from the options
   TMarcAnalyseOptions q;
   q.analyse = 0;
   q.codePage = 2;
+  q.statistics = skipped;
   EXPECT_EQ(quiet.Analyse(q), 255);
   EXPECT_EQ(quiet.codePage, kkISO2);
-  EXPECT_EQ(quiet.recordKind, 0u);
-  EXPECT_TRUE(quiet.analyser.messages.empty());
   EXPECT_EQ(quiet.options.codePage, 2);
+  ExpectNotAnalysed("analyse 0", quiet, q, skipped);
 
   // A full run: type, flavour, kind, options copied, links, target code page.
-  CHunMarcRecord book = MakeRecord("00000nam  2200000   4500", {"001 b1", "245 10$aCím", "787 0_$wh1$v2"});
-  book.codePage = kkISO2;
-  // Replaces the text with the raw ISO-8859-2 byte 0xED for í, to match the code page set above.
-  // After conversion to UTF-8 the same letter must be C3 AD.
-  book.FieldList(245)[0].subfields[0].text = "C\xEDm";
+  CHunMarcRecord book = CommonBook();
   TMarcAnalyseOptions b;
   b.codePage = kkISO2;
   b.targetCodePage = kkUTF8;
@@ -176,4 +267,53 @@
   EXPECT_EQ(stats[0 * 11 + 0], 1);  // level "közös", kind "könyv"
   EXPECT_EQ(b.noHost, 1);           // a common record carries no host item
   EXPECT_EQ(b.result, 3);
-}
+
+  // The same record again: its type is known now, so nothing is found, converted or counted twice.
+  EXPECT_EQ(book.RecordType(), 48);
+  const std::vector<int> codes = Codes(book);
+  TMarcAnalyseOptions again;
+  again.codePage = kkUTF8;
+  again.targetCodePage = kkISO2;
+  again.statistics = stats;
+  EXPECT_EQ(book.Analyse(again), 48);
+  EXPECT_EQ(Codes(book), codes);
+  EXPECT_EQ(book.Sub(245, 'a'), "C\xC3\xADm");
+  EXPECT_EQ(book.options.codePage, kkUTF8);
+  ExpectNoOutcome(again);
+  EXPECT_EQ(stats[52], 1);
+  EXPECT_EQ(stats[0], 1);
+}
+
+// Taking the options leaves the type at 255, so the record can still have its full run.
+TEST(MarcClassify, AnalyseAfterOptionsOnly) {
+  CHunMarcRecord first = CommonBook();
+  TMarcAnalyseOptions q;
+  q.analyse = 0;
+  q.codePage = kkISO2;
+  ASSERT_EQ(first.Analyse(q), 255);
+  CHunMarcRecord second = CommonBook();
+  int stats[53] = {};
+  for (CHunMarcRecord* r : {&first, &second}) {
+    TMarcAnalyseOptions b;
+    b.codePage = kkISO2;
+    b.targetCodePage = kkUTF8;
+    b.statistics = stats;
+    EXPECT_EQ(r->Analyse(b), 48);
+    EXPECT_EQ(r->flavour, 1u);
+    EXPECT_EQ(r->recordKind, 1u);
+    EXPECT_EQ(r->Sub(245, 'a'), "C\xC3\xADm");
+  }
+  // Two records in one array: the counters add up.
+  EXPECT_EQ(stats[52], 2);
+  EXPECT_EQ(stats[0], 2);
+}
+
+// The forced flavour reaches the selection through the options; unforced, this record gives 1.
+TEST(MarcClassify, AnalyseForcedFlavour) {
+  CHunMarcRecord r = CommonBook();
+  TMarcAnalyseOptions f;
+  f.codePage = kkISO2;
+  f.flavourArg = MARC_FLAVOUR_FORCE_21;
+  EXPECT_EQ(r.Analyse(f), 48);
+  EXPECT_EQ(r.flavour, 2u);
+}
